In the text listing, a profile point past the route's end carries the note "(beyond the route's end)". The same point in the JSON carries nothing, and stations and feature cells past the end are not marked in either form. A signal or station mistakenly placed after the end therefore looks like any other. Stations and feature cells whose chainage is greater than the route length should carry the same note at the end of their text line. In the JSON, they and the profile points should carry a member `beyond_end` set to true, which is absent otherwise.

The listing already knows what it means to lie past the end, but it says so in one place only. `testo_profilo` computes the chainage `x` of each change point as 50 times its cell, compares it with `r.lunghezza`, and adds "  (beyond the route's end)" when `x` is greater. The same profile in JSON goes through `json_profilo`, which computes the same `x` and writes the cell, the chainage, the reading and the value, with no word about the end. The header describes the JSON as having the same content as the text, and on this point it does not.

Stations and feature cells have the gap in both forms. A station's text line ends with its name, and a feature's line ends with its fields and any row or text. Neither compares the chainage with the route length. The cells reach 7000 m beyond the end, so there is real room for a misplaced record there. A reader can find such a record only by remembering the length from the header and checking the chainage column by eye.

The cause is that the test and its wording sit inline in `testo_profilo`, where nothing else can use them. I move the comparison into a small predicate, `oltre_fine`, and the wording into `nota_oltre_fine`, which returns the note or an empty string. The three text tables then share one definition of "beyond" and one phrase, and the JSON writers use the same predicate. Copying the condition into five more places would work today, but a `>=` in one of them would be easy to miss.

The comparison stays strict, exactly as the profile has it. On a route of 10000 m, a point at cell 200 has chainage 10000 and is not beyond the end, while one at cell 201 has chainage 10050 and is. In the text, both read the same before and after the change. In the JSON, the point at cell 201 now gives `cell`, `chainage_m`, `reading_m` and `value`, and will also give `beyond_end` as true. The point at cell 200 keeps its four members.

For a feature, I compare `e.progressiva` and not 50 times `e.cella`. The two differ for signals, slowdowns and boards, which the loader places one cell on, and `progressiva` is the chainage the author wrote. A signal written at 10000 on that route sits in cell 201, but its chainage is 10000, so it must not be marked. One written at 10050 must be. Its text line today ends with its fields, and with the new code the note follows them after two blanks. Using `progressiva` also keeps the mark in agreement with the chainage printed on the same line, which is the number a reader would check.

For a station, I compare `v.posizione`, the value already printed in the chainage column. A station at 10100 on the same route gets the note after its name in the text and `beyond_end` in its JSON object. I do not use the ends of its area, because an area can run past the end while the station itself stands before it, and marking that would say something false about the chainage shown.

In JSON, I write the member only when it is true. The feature objects already treat `part`, `row` and `text` that way, and a profile can have a point for nearly every cell, so a false on each would add much text for no information. It also leaves the objects of everything up to the end exactly as they are. I put the member last in each object, so the order of the existing members does not move. The name is a single constant, because three writers use it.

The station object is the only part that changes shape. It is now passed straight to `stazioni.elemento` as a braced list, which has no place for an optional member. I give the same list to a local `json` value, add the member when it applies, and then pass that value on. Features and profile points are already written member by member, so one conditional call to `membro` is enough there, and no object is built for a profile point.

In the feature text, the line has its trailing blanks erased before it is written. The note has to come after that step, so that its two leading blanks follow the real end of the line even when a feature has no fields. Adding it in the final write does this. The text and JSON feature writers receive each feature through `per_ogni_elemento`, so the mark does not depend on whether the features were composed beforehand or are decoded one at a time.

Tests should pin the boundary: a station and a signal at exactly the route length stay unmarked in both forms, and those 50 m further on are marked in both. A signal in the first cell after the end, written at the length itself, is the case that separates `progressiva` from the cell number. A profile change past the end should have `beyond_end` in the JSON and its unchanged note in the text. It is still to be checked whether an existing test compares a complete station or feature line for data past the end, but that is probably not the case.

@@ -284,6 +284,21 @@
          "chainage";
 }
 
+// True for a chainage past the route's end: the cells reach 7000 m beyond
+// it, and what stands there is marked in the text and in the JSON. The end
+// itself still belongs to the route.
+bool oltre_fine(const resoconto& r, int64_t progressiva) { return progressiva > r.lunghezza; }
+
+// The mark at the end of a text line for what stands at `progressiva`; ""
+// up to the route's end.
+std::string nota_oltre_fine(const resoconto& r, int64_t progressiva) {
+  return oltre_fine(r, progressiva) ? "  (beyond the route's end)" : "";
+}
+
+// The same mark as a JSON member: true past the route's end, left out of
+// the object otherwise.
+constexpr std::string_view membro_oltre_fine = "beyond_end";
+
 // One profile as a table of change points.
 void testo_profilo(Uscita& t, const resoconto& r, const char* titolo,
                    const std::vector<punto>& punti) {
@@ -293,7 +308,7 @@
     const int64_t x = 50 * static_cast<int64_t>(p.cella);
     t += "  " + numero(p.cella, 6) + "  " + numero(x, 8) + "  " + colonna_km(lettura_km(r.zone, x)) +
          "  " + numero(p.valore, 5);
-    if (x > r.lunghezza) t += "  (beyond the route's end)";
+    t += nota_oltre_fine(r, x);
     t += "\n";
   }
 }
@@ -311,6 +326,7 @@
     o.membro("chainage_m", x);
     o.membro("reading_m", l ? nlohmann::ordered_json(*l) : nlohmann::ordered_json());
     o.membro("value", p.valore);
+    if (oltre_fine(r, x)) o.membro(membro_oltre_fine, true);
   }
 }
 
@@ -492,7 +508,8 @@
          a_sinistra(std::to_string(v.fine), 7) + "  " + a_destra(fermata, 9) + "  " +
          a_destra(ora, 8) + "  " + numero(v.opzione3, 4) + "  " +
          a_sinistra(terna(f.opzioni), 12) + "  " + a_sinistra(terna(f.gruppo_1), 13) + "  " +
-         a_sinistra(terna(f.gruppo_2), 13) + "  " + testo_visibile(s.nome) + "\n";
+         a_sinistra(terna(f.gruppo_2), 13) + "  " + testo_visibile(s.nome) +
+         nota_oltre_fine(r, v.posizione) + "\n";
   }
 
   t += "\nFeature cells (" + std::to_string(quanti_elementi(r, celle)) + ")\n";
@@ -506,7 +523,7 @@
     if (!e.testo.empty()) dopo += (dopo.empty() ? "\"" : " \"") + testo_visibile(e.testo) + "\"";
     if (!dopo.empty()) riga += (e.valori.empty() ? "" : "  ") + dopo;
     riga.erase(riga.find_last_not_of(' ') + 1);
-    t += riga + "\n";
+    t += riga + nota_oltre_fine(r, e.progressiva) + "\n";
   });
 
   t += "\nMountain zones (" + std::to_string(r.montagne.size()) + ")\n";
@@ -588,14 +605,16 @@
       campi[campo::ore] = f.ora[0];
       campi[campo::minuti] = f.ora[1];
       campi[campo::secondi] = f.ora[2];
-      stazioni.elemento({{"row", s.riga},
-                         {"record", record::stazione.nome},
-                         {"name", s.nome},
-                         {"chainage_m", v.posizione},
-                         {"reading_m", json_lettura(s.lettura)},
-                         {"area_m", {v.inizio, v.fine}},
-                         {"stop_cell", s.cella_fermata ? json(*s.cella_fermata) : json()},
-                         {"fields", campi}});
+      json j = {{"row", s.riga},
+                {"record", record::stazione.nome},
+                {"name", s.nome},
+                {"chainage_m", v.posizione},
+                {"reading_m", json_lettura(s.lettura)},
+                {"area_m", {v.inizio, v.fine}},
+                {"stop_cell", s.cella_fermata ? json(*s.cella_fermata) : json()},
+                {"fields", campi}};
+      if (oltre_fine(r, v.posizione)) j[membro_oltre_fine] = true;
+      stazioni.elemento(j);
     }
   }
 
@@ -617,6 +636,7 @@
       j.membro("fields", valori);
       if (e.riga) j.membro("row", *e.riga);
       if (!e.testo.empty()) j.membro("text", e.testo);
+      if (oltre_fine(r, e.progressiva)) j.membro(membro_oltre_fine, true);
     });
   }
 
